The scaling benchmark times the editor's steps at 20 KB, 100 KB, 1 MB and 10 MB, but its table prints bare figures for each size. To see whether a step grows in proportion to the text or much faster, the reader must pair up rows from different sizes and do the arithmetic by hand. Each row should also tell how steeply orvi-cli's time, its peak memory and the window's time have grown since the size before, with a dash where no comparison is possible. The existing columns, messages and exit status stay as they are.

RunScalingBench goes through the sizes and prints one row per step: orvi-cli's seconds, its peak in MB, the window's seconds and the ratio of window to orvi-cli. Every figure in a row belongs to a single size. Nothing in a row relates a step to the same step at another size, although that relation is the reason for measuring several sizes.

The ratio column does not fill the gap, because it compares the two programs and not the sizes. Suppose both programs slow down with the square of the text. If orvi-cli takes 1.00 s and the window 2.00 s at 1000 KB, then 100.00 s and 200.00 s at 10000 KB still give a ratio of 2.00 in both rows. The row that should worry a maintainer looks as calm as the one before it.

The cause is in how the loop keeps its data. The Step struct is local to the loop body, and so is the vector of steps. The orvi-cli measurement is even shorter-lived, since cli_figure is declared inside the loop over the steps. By the time the next size is measured, the earlier figures exist only as printed text, so there is nothing left to compare with.

The figure I want is the exponent between two sizes: the logarithm of the quotient of the two measurements, divided by the logarithm of the quotient of the two sizes. It is 1 when the cost follows the text in proportion and 2 when it follows the square. A plain quotient of seconds would be simpler, but the default sizes step by a factor of 5 and then twice by a factor of 10, so the same quotient would mean different things in different rows. The exponent can be read the same way everywhere, including for sizes given on the command line.

Taking the window example again, 2.00 s at 1000 KB and 200.00 s at 10000 KB now give an exponent of 2.00 beside the unchanged ratio. For a milder case, 0.30 s at 20 KB and 0.90 s at 100 KB is a factor of 3 in time over a factor of 5 in text, which prints as 0.68. Today those two rows show only 0.30 and 0.90, and the reader has to find them several lines apart.

I put the new figures in three extra columns at the right end of the same rows. A separate summary after the last size is the obvious alternative, but the header of this benchmark promises one table, and the 10 MB round is probably the slowest, so a summary would come only after the longest wait. With columns, each size shows its growth as soon as its row is printed, and the existing columns keep their places and widths.

To make the comparison possible, Step moves out of the loop and gains the orvi-cli measurement as a member. Once the rows of a size are printed, its steps are moved into a vector that outlives the iteration, together with the size in KB. The new member has a default initializer, so the existing braced list of steps, which gives three values per step, still initializes it correctly. The steps are built in the same order for every size, so the index is enough to find the counterpart.

Printing a row becomes a function of its own. The loop body already mixes running orvi-cli, reporting a failure and formatting, and three more optional columns would make it hard to follow. The ratio keeps its condition: both figures must be present and orvi-cli's seconds must be above zero, otherwise a dash is printed. The peak is still shown as whole megabytes through the division by 1024.

The growth of the peak is computed from peak_kb and not from the printed megabytes. The integer division drops up to almost a full megabyte, which matters when a small text needs only a few. For example, 5100 KB and 6100 KB print as 4 and 5, which suggests a factor of 1.25, while the real factor is about 1.20. Working from the kilobytes avoids that error at no cost.

Several cases have no meaningful exponent. The first size has nothing before it, so its three new cells are dashes. Go To has no orvi-cli counterpart, so its two orvi-cli cells stay dashes at every size, while its window cell is filled when a window half is linked in. A missing or zero measurement on either side also gives a dash, which keeps the logarithm away from zero. If orvi-cli fails at one size, both that row and the same step's row at the next size lack an orvi-cli exponent, because I compare only neighbouring sizes.

Sizes from the command line need some care too. Giving the same size twice would divide by the logarithm of 1, which is zero, so equal sizes yield a dash. Sizes in descending order work without special handling, because both logarithms change sign together. I leave the order as the user gave it and say in the comment at the top that each size is compared with the one before it.

The numbers have limits that a reader should keep in mind. The orvi-cli figures cover a whole process, so starting up probably weighs heavily at 20 KB and pulls the first exponent below what the step itself does. The same holds for the program's basic memory. Two sizes that lie very close together magnify noise, since the divisor becomes small. I could subtract a baseline run, but that needs an orvi-cli command known to do no work, and I would rather show what was measured than a corrected guess.

The control flow around the rows stays the same. A failing orvi-cli run still prints its message to standard error before the row, still sets status to 1 and still lets the remaining steps run. The window steps are timed before the loop over the rows, as they are now. The qt benchmark calls RunScalingBench with the same four arguments, so its call compiles unchanged and its table simply gets wider.

A check should run the benchmark with two small sizes and confirm that the rows of the first size end in three dashes, and that the rows of the second have numbers wherever both sizes were measured. A run with one size given twice should show dashes in the growth columns throughout, and never inf or nan. It is also worth recomputing one exponent by hand from the printed seconds, allowing for their rounding to two decimals.

@@ -3,7 +3,8 @@
 // styles) at 20 KB, 100 KB, 1 MB and 10 MB of
 // made-up lyric, timed in orvi-cli (wall time and peak memory of the process, best of three)
 // and, once a window half is linked in, in the editor window beside it. Go To has no orvi-cli
-// counterpart. Sizes in KB may be given as arguments.
+// counterpart. Each size is also compared with the one before it: the power of the text size
+// that the time and the peak memory grew with. Sizes in KB may be given as arguments.
 #include "bench/window_scaling_bench.h"
 
 #include <fcntl.h>
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "bench/lyric_text.h"
@@ -108,6 +111,55 @@
   return seconds.has_value() ? Cell(seconds.value()) : std::string("-");
 }
 
+// One step at one text size, and what was measured of it.
+struct Step {
+  const char* name;
+  std::vector<std::string> cli_args;  // empty: no orvi-cli counterpart
+  std::optional<double> window;
+  std::optional<Measured> cli_figure = std::nullopt;
+
+  std::optional<double> CliSeconds() const {
+    if (!cli_figure) return std::nullopt;
+    return cli_figure->seconds;
+  }
+  std::optional<double> CliPeakKb() const {
+    if (!cli_figure) return std::nullopt;
+    return static_cast<double>(cli_figure->peak_kb);
+  }
+};
+
+// The power of the text size that a figure grew with between two sizes: 1 is in proportion to
+// the text, 2 with its square. nullopt when a figure is missing or zero, or the sizes are equal.
+std::optional<double> Growth(std::size_t from_kb, const std::optional<double>& from,
+                             std::size_t to_kb, const std::optional<double>& to) {
+  if (!from || !to || *from <= 0 || *to <= 0) return std::nullopt;
+  if (from_kb == 0 || to_kb == 0 || from_kb == to_kb) return std::nullopt;
+  const double size_factor = static_cast<double>(to_kb) / static_cast<double>(from_kb);
+  return std::log(*to / *from) / std::log(size_factor);
+}
+
+// Prints one line of the table; `before` is the same step at the size before, null at the first.
+void PrintRow(std::size_t kb, const Step& step, std::size_t before_kb, const Step* before) {
+  std::optional<double> ratio;
+  if (step.cli_figure && step.window && step.cli_figure->seconds > 0) {
+    ratio = step.window.value() / step.cli_figure->seconds;
+  }
+  std::optional<double> cli_growth;
+  std::optional<double> peak_growth;
+  std::optional<double> window_growth;
+  if (before) {
+    cli_growth = Growth(before_kb, before->CliSeconds(), kb, step.CliSeconds());
+    peak_growth = Growth(before_kb, before->CliPeakKb(), kb, step.CliPeakKb());
+    window_growth = Growth(before_kb, before->window, kb, step.window);
+  }
+  const std::string peak_mb =
+      step.cli_figure ? std::to_string(step.cli_figure->peak_kb / 1024) : std::string("-");
+  std::printf("%6zu KB  %-10s %9s %8s %9s %7s %8s %8s %8s\n", kb, step.name,
+              Cell(step.CliSeconds()).c_str(), peak_mb.c_str(), Cell(step.window).c_str(),
+              Cell(ratio).c_str(), Cell(cli_growth).c_str(), Cell(peak_growth).c_str(),
+              Cell(window_growth).c_str());
+}
+
 }  // namespace
 
 int RunScalingBench(const std::string& cli, WindowSteps* window, int argc, char** argv) {
@@ -122,9 +174,13 @@
   std::filesystem::create_directories(folder);
   std::printf("seconds (best of three) and peak MB of orvi-cli; window seconds%s\n",
               window ? "" : " not measured here (no window half linked)");
-  std::printf("%9s  %-10s %9s %8s %9s %7s\n", "size", "step", "cli s", "cli MB", "window s",
-              "ratio");
+  std::printf("pow: power of the size that a figure grew with since the size before "
+              "(1 in proportion, 2 with the square)\n");
+  std::printf("%9s  %-10s %9s %8s %9s %7s %8s %8s %8s\n", "size", "step", "cli s", "cli MB",
+              "window s", "ratio", "cli pow", "MB pow", "win pow");
   int status = 0;
+  std::vector<Step> before;  // the steps of the size before; empty at the first size
+  std::size_t before_kb = 0;
   for (std::size_t kb : sizes_kb) {
     ScalingFiles files;
     if (!MakeFiles(kb, folder, files)) {
@@ -132,11 +188,6 @@
       status = 1;
       break;
     }
-    struct Step {
-      const char* name;
-      std::vector<std::string> cli_args;  // empty: no orvi-cli counterpart
-      std::optional<double> window;
-    };
     // The window steps run in this order: open, Go To, Notate and Go To again on the plain
     // text, then Verify and Export on the annotated one.
     std::vector<Step> steps = {
@@ -156,24 +207,21 @@
       steps[4].window = window->Verify(files);
       steps[5].window = window->Export();
     }
-    for (const Step& step : steps) {
-      std::optional<Measured> cli_figure;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      Step& step = steps[s];
       if (!step.cli_args.empty()) {
-        cli_figure = Best(step.cli_args);
-        if (!cli_figure) {
+        step.cli_figure = Best(step.cli_args);
+        if (!step.cli_figure) {
           std::fprintf(stderr, "window_scaling_bench: orvi-cli failed: %s at %zu KB\n",
                        step.name, kb);
           status = 1;
         }
       }
-      const std::string cli_s = cli_figure ? Cell(cli_figure->seconds) : "-";
-      const std::string ratio = cli_figure && step.window && cli_figure->seconds > 0
-                                    ? Cell(step.window.value() / cli_figure->seconds)
-                                    : "-";
-      std::printf("%6zu KB  %-10s %9s %8s %9s %7s\n", kb, step.name, cli_s.c_str(),
-                  cli_figure ? std::to_string(cli_figure->peak_kb / 1024).c_str() : "-",
-                  Cell(step.window).c_str(), ratio.c_str());
-    }
+      // Every size has the same steps in the same order.
+      PrintRow(kb, step, before_kb, before.empty() ? nullptr : &before[s]);
+    }
+    before = std::move(steps);
+    before_kb = kb;
     std::fflush(stdout);
     for (const std::string& path : {files.shift_jis, files.plain, files.annotated}) {
       std::filesystem::remove(path);
